The preferences code states the same facts in several places. Each factory value stands both in the form table and in `Preferences`. Each setting's name is spelled once for the form and again for reading the record, the interpolation groups even in two spellings. The two range checks with a factory fallback, and the two interpolation groups with their codes, are also written out separately. Someone who changes one copy can easily miss the other, and the form and the tools then disagree without an error. State each of these once. Labels, codes, defaults, ranges, record keys and results stay exactly as they are.

The factory values have two homes today. `preferences_table` writes them as literals: 0.06 for `gamma`, `2LL` for `sf`, `25LL` for `history_memory`, `3LL` and `1LL` for the two interpolation groups and `"mm"` for the length units. The `Preferences` struct holds the same six values as member initialisers. `warp_order` and `history_budget` already use the struct, because they fall back to `Preferences{}.Warp_interpolation` and `Preferences{}.history_memory`.

The values agree now, so nothing is wrong at run time. The risk is in the next change. Suppose someone raises `history_memory` in `Preferences` to 30. The form still offers 25 as its default, while a missing or unusable value gives 30. Nothing in the compiler or in these lines catches that, and a user sees two different defaults depending on how the preferences came to be.

The names have the same problem in a subtler form. The table calls a group "Resize interpolation", and `preferences_from_record` looks up `"Resize_interpolation"`. The comment above the groups even warns that renaming a group also changes its record key, which is looked up by literal name. If somebody renames only the caption, the lookup finds no such key, `take_number` leaves its target untouched, and the user's choice silently turns into the default. A comment that warns about such a trap is a good sign that the trap should go.

For the names I introduce six constants at the top of the anonymous namespace, three for field keys and three for group captions. The table uses them directly. The reader uses the field keys as they are and passes the captions through `record_name`, which is the function that already builds the record keys. The underscore spelling is then derived and no longer typed by hand, so the caption and the key cannot drift apart.

I consider constants for both spellings, but that only moves the duplication a few lines up. I also consider one table of member pointers that drives both the form and the reader. It would have to cover a double, several ints and a string, plus labels and ranges that only the form needs, and that is more machinery than six settings justify. Plain constants keep both functions readable from top to bottom.

For the factory values, `preferences_table` creates a `const Preferences factory{}` and takes each default from it. The direction matters: the struct is what the tools read and what the accessors fall back to, so it is the natural owner. The opposite direction, where the struct is filled from the table, would need a header change and would make a simple aggregate depend on a form.

The types need care here. `SettingValue` is a variant of `long long`, `double` and `std::string`, while the integer members of `Preferences` are `int`. I cast them to `long long` explicitly, so that the alternative held is the same one that `2LL` and `25LL` select today and no reader has to recall the variant's conversion rules. `factory.gamma` is already a double and `factory.Length_units` is already a string, so these two need no cast.

The two interpolation groups have the same shape: six labels coded 0 to 5 in order, a whole-number default and the type `"integer"`. I build both with `interpolation_group`, which takes the caption, the labels and the default, and uses each label's position as its code. Position is enough because both lists already count up from 0 without a gap. The remaining risk is that somebody inserts a label in the middle and shifts the codes after it, and those codes are what saved files hold. The comment on the helper therefore says that a new choice goes at the end.

The length units stay a hand-written group, because their values are the texts `"mm"` and `"inch"` and have nothing to do with position. The remark that code 1 is Lanczos for resizing but bi-linear for warping also stays, since it is still true and still surprising. Only the sentence about the literal lookup goes, because it would no longer be correct.

The range checks become one helper, `in_range_or`, which returns the value when it lies between the two inclusive bounds and the factory value otherwise. For `warp_order` the bounds are 0 and 5. An order of 5 passes today and passes afterwards, while 7 and -1 both give 1 under either version. For `history_budget` the present test rejects a percentage below 1 or above 100, which is the same as accepting 1 to 100 inclusive. The check still comes before the cast to `std::uint64_t`, so the comment about negative percentages keeps its place.

A worked case for the budget: with `physical_bytes` at 16000000000 and `history_memory` at 0, the present code replaces 0 by 25 and returns 160000000 * 25, which is 4000000000. The new code passes 0, 1, 100 and 25 to `in_range_or`, gets 25 and returns the same 4000000000. With `history_memory` at 100 both versions keep 100 and return 16000000000. The start of a session sets the history's budget from this function, so that equality is important.

The text conversion repeats `record.set(record_name(key), ...)` in three branches that differ only in the value. I move the choice of type into `typed_value`, which returns a `SettingValue`, and leave a single `set` in the loop. The order of attempts must not change: " 3 " is a whole number and becomes the integer 3, "0.06" fails `parse_whole` and becomes a double, and "mm" fails both and stays text. If the decimal were tried first, "3" would become 3.0, so the comment about the order moves along with the code.

One thing does not get easier, and the comment on the constants should say so. A settings file names a radio group by its caption, so changing a caption still loses the value in files that are already saved. The constants only make the program consistent with itself. For the same reason I keep every caption, key and code exactly as it is now.

Since nothing observable changes, existing tests should pass untouched. The most useful check to have is that `fill_defaults` on a form built from `preferences_table`, followed by `get_settings`, `dict2struct` and `preferences_from_record`, gives a record equal to `Preferences{}`. To pin the names as well, a second case should submit values that all differ from the defaults, because a failed lookup hides behind a default. The codes deserve an explicit check too, for example that "Hamming" and "Bi-quintic" both carry 5.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The names of the settings, shared by the form table and preferences_from_record. A group's
+// record key is record_name of its caption. A settings file names a group by its caption, so
+// changing one loses the value in files already saved.
+constexpr const char* gamma_key = "gamma";
+constexpr const char* sf_key = "sf";
+constexpr const char* history_key = "history_memory";
+constexpr const char* resize_group = "Resize interpolation";
+constexpr const char* warp_group = "Warp interpolation";
+constexpr const char* units_group = "Length units";
+
 // Defines the preferences form and turns its saved values into the typed Preferences record.
 // load_preferences runs the whole path: the file's lines go into a FormModel, refused values are
 // replaced, and the converted settings pass through dict2struct to preferences_from_record. Group
@@ -22,6 +32,30 @@
 std::string record_name(std::string key) {
   std::replace(key.begin(), key.end(), ' ', '_');
   return key;
+}
+
+// The value when it lies in low..high, both included, otherwise the factory value.
+int in_range_or(int value, int low, int high, int factory) {
+  return value >= low && value <= high ? value : factory;
+}
+
+// Whole numbers are tried first so that "3" is stored as an integer rather than a float.
+SettingValue typed_value(const std::string& text) {
+  if (const auto whole = parse_whole(text)) return *whole;
+  if (const auto number = parse_decimal(text)) return *number;
+  return text;
+}
+
+// A group whose choices are coded by their position: 0, 1, 2 and so on. Preferences files store
+// these codes, so a new choice goes at the end of the labels.
+RadioGroup interpolation_group(const std::string& name, const std::vector<std::string>& labels,
+                               int factory) {
+  RadioGroup group{name, {}, static_cast<long long>(factory), "integer"};
+  for (const std::string& label : labels) {
+    const auto code = static_cast<long long>(group.choices.size());
+    group.choices.push_back({label, code});
+  }
+  return group;
 }
 
 // Leaves out untouched when the key is missing or holds text, so the caller's default survives.
@@ -50,52 +84,41 @@
 }
 
 int warp_order(const Preferences& preferences) {
-  const int order = preferences.Warp_interpolation;
-  return order >= 0 && order <= 5 ? order : Preferences{}.Warp_interpolation;
+  return in_range_or(preferences.Warp_interpolation, 0, 5, Preferences{}.Warp_interpolation);
 }
 
 std::uint64_t history_budget(const Preferences& preferences, std::uint64_t physical_bytes) {
-  int percent = preferences.history_memory;
   // Done before the cast below, where a negative percentage would turn into a huge unsigned
   // number.
-  if (percent < 1 || percent > 100) percent = Preferences{}.history_memory;
+  const int percent = in_range_or(preferences.history_memory, 1, 100, Preferences{}.history_memory);
   // Dividing first avoids overflow in the product and loses less than 100 bytes per percent:
   // 16000000000 bytes at 25 gives 160000000 * 25 = 4000000000.
   return physical_bytes / 100 * static_cast<std::uint64_t>(percent);
 }
 
 FormTable preferences_table(const std::string& os) {
+  // Every default of the form is the one a Preferences record starts with.
+  const Preferences factory{};
   FormTable table;
   table.fields = {
-      {"gamma", "de-Ghosting coefficient g", 0.06, "float", 0.01, 0.2},
-      {"sf", "Shift interpolation factor", 2LL, "integer", 1, 5},
-      {"history_memory", "History memory (% of RAM)", 25LL, "integer", 1, 90},
+      {gamma_key, "de-Ghosting coefficient g", factory.gamma, "float", 0.01, 0.2},
+      {sf_key, "Shift interpolation factor", static_cast<long long>(factory.sf), "integer", 1, 5},
+      {history_key, "History memory (% of RAM)", static_cast<long long>(factory.history_memory),
+       "integer", 1, 90},
   };
   // The same code can mean different things in the two interpolation groups: 1 is Lanczos for
-  // resizing but bi-linear for warping. Renaming a group also changes its record key, which
-  // preferences_from_record looks up by literal name.
+  // resizing but bi-linear for warping.
   table.groups = {
-      {"Resize interpolation",
-       {{"Nearest neighbors", 0LL},
-        {"Lanczos", 1LL},
-        {"Bi-linear", 2LL},
-        {"Bi-cubic", 3LL},
-        {"Box", 4LL},
-        {"Hamming", 5LL}},
-       3LL,
-       "integer"},
-      {"Warp interpolation",
-       {{"Nearest neighbors", 0LL},
-        {"Bi-linear", 1LL},
-        {"Bi-quadratic", 2LL},
-        {"Bi-cubic", 3LL},
-        {"Bi-quartic", 4LL},
-        {"Bi-quintic", 5LL}},
-       1LL,
-       "integer"},
-      {"Length units",
+      interpolation_group(resize_group,
+                          {"Nearest neighbors", "Lanczos", "Bi-linear", "Bi-cubic", "Box", "Hamming"},
+                          factory.Resize_interpolation),
+      interpolation_group(warp_group,
+                          {"Nearest neighbors", "Bi-linear", "Bi-quadratic", "Bi-cubic", "Bi-quartic",
+                           "Bi-quintic"},
+                          factory.Warp_interpolation),
+      {units_group,
        {{"Millimeters", std::string("mm")}, {"Inches", std::string("inch")}},
-       std::string("mm"),
+       factory.Length_units,
        "text"},
   };
   table.params = form_params(os, "preferences");
@@ -110,26 +133,19 @@
 
 Settings dict2struct_text2integer_float_text(const std::map<std::string, std::string>& map) {
   Settings record;
-  for (const auto& [key, text] : map) {
-    // Whole numbers are tried first so that "3" is stored as an integer rather than a float.
-    if (const auto whole = parse_whole(text))
-      record.set(record_name(key), *whole);
-    else if (const auto number = parse_decimal(text))
-      record.set(record_name(key), *number);
-    else
-      record.set(record_name(key), text);
-  }
+  for (const auto& [key, text] : map) record.set(record_name(key), typed_value(text));
   return record;
 }
 
 Preferences preferences_from_record(const Settings& record) {
   Preferences preferences;
-  take_number(record, "gamma", preferences.gamma);
-  take_number(record, "sf", preferences.sf);
-  take_number(record, "Resize_interpolation", preferences.Resize_interpolation);
-  take_number(record, "Warp_interpolation", preferences.Warp_interpolation);
-  take_number(record, "history_memory", preferences.history_memory);
-  if (record.contains("Length_units")) preferences.Length_units = record.text("Length_units");
+  take_number(record, gamma_key, preferences.gamma);
+  take_number(record, sf_key, preferences.sf);
+  take_number(record, record_name(resize_group), preferences.Resize_interpolation);
+  take_number(record, record_name(warp_group), preferences.Warp_interpolation);
+  take_number(record, history_key, preferences.history_memory);
+  const std::string units_key = record_name(units_group);
+  if (record.contains(units_key)) preferences.Length_units = record.text(units_key);
   return preferences;
 }
 
